The library screen tests leave most of what happens inside an open folder unchecked. The two orders are tested only on top-level notebooks, and no test presses a notebook's move button. A mix-up between a folder's notebooks and the top level could therefore go unnoticed. Cover both orders inside a folder that has notebooks, and the order that remains after the folder closes. Also cover the move button in both situations: at the top level it asks for a folder and moves nothing yet, and inside a folder it puts the notebook back at the top level and saves that.

BothOrders creates three notebooks, "old", "new" and "mid", and none of them is given a folder. It switches to the date order and back to the title order and compares shownPads() each time. That pins the sorting, but not which notebooks are sorted. The test would still pass if an order change refilled the list with notebooks from every folder, because the library in this test has no notebook inside a folder.

The header says that the list is refilled with the notebooks of the current folder in the library order, so the order and the folder act together on one list. I want the test to hold both at once. Two notebooks in folder F1 are enough: "fig", titled "Fig" and created on day 2, and "pear", titled "Pear" and created on day 4. By title "fig" comes first. By date, newest first, "pear" comes first. The two orders therefore give different lists, and an order change that does nothing inside the folder cannot pass.

These two notebooks also sharpen the checks that BothOrders already has. With the present setup, the list after launch is "new", "old", "mid" simply because those are all the notebooks there are. With "fig" and "pear" in F1 the expected list is still "new", "old", "mid", but now it also says that notebooks in a folder stay out of the top level. The existing expectations keep their exact values.

After the last title check I open F1 and expect "fig", "pear", then order by date and expect "pear", "fig". Then I close F1 and expect "new", "mid", "old" at the top level. That last step matters because the order was chosen inside the folder, and the list it leaves behind must follow that order too. If closing the folder went back to the title order, the test would see "new", "old", "mid" and fail.

The move button needs cases of its own, since it does two different things depending on where the notebook is. At the top level it opens a popover to choose a folder, and the header of the notebook operations says that the notebook is remembered through currentPadIndex. I tap "movePad:B" rather than the button of the first notebook, so that a handler that always takes the first entry fails. The test expects currentPadIndex to be "B", a visible popover of the size kept for this dialog, and the list "A", "B" unchanged with no folder set on B. Choosing a folder belongs to the dialog, so I stop before that step.

For the size I use kMoveToFolderPopoverSize instead of writing 400 by 300 again. The edit dialog for notebooks has the same 400 by 300 size, so the number alone would not tell a reader which dialog is meant. The constant lives in the notebook manager's header. That header already arrives through the library screen's header, but the test now names something from it directly, so I include it directly as well.

Inside a folder the same button moves the notebook to the top level at once. I put two notebooks in F1, "W" and "X", and tap the button of "W". With only one notebook, an empty list after the move could also mean that the whole folder had been emptied. With two, the expected result is precise: F1 is still the open folder and shows just "X". After F1 closes, the top level shows "A", "W", because "Alpha" sorts before "Inside".

The list on screen is only half of that move. addNotebook returns the row, and handles to one row share the same record, so the test can keep the handle and look at the stored value afterwards. The row's padFolderID must read as empty, and hasChanges() must be false, because the manager promises to save every change at once. A move that updated the list but never reached the store would otherwise look correct until the next launch.

These cases open and close folders four times, and each time the screen needs the folder delay and then the fade. I put that into a small fixture helper, toggleFolder, placed after tap and built on it. It taps the folder's tile, advances the clock by kFolderDelay and then by another 0.5 s. Calling viewFolder directly would be shorter, but it would skip the tile, and the point here is what the user's taps do. The name says toggle because the same tap closes the folder when it is the open one.

The main thing to verify is timing, because a list read too early would still hold the previous contents. After orderByDate I advance 0.1 s before reading the list, as BothOrders already does for the title order, and then let the fade finish before tapping the folder again. After the move I advance a full second, which should cover any reload it starts. All of this runs on the test clock, so the extra cases add no real waiting.

@@ -24,6 +24,7 @@
 #include "shell/notebooks/add_pad_view_controller.h"
 #include "shell/notebooks/covers.h"
 #include "shell/notebooks/edit_nb_view_controller.h"
+#include "shell/notebooks/notebook_manager.h"
 #include "shell/store/model.h"
 #include "tests/kit_graphics/test_pdfs.h"
 #include "tests/support/launched_library.h"
@@ -123,6 +124,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // Taps a folder's tile, which opens the folder or closes it when it is the open one, and lets
+    // the change fade in.
+    void toggleFolder(const QString& id)
+    {
+        tap(QStringLiteral("folder:") + id);
+        clock.advance(RootViewController::kFolderDelay);
+        clock.advance(0.5);
+    }
+
     QStringList shownPads() const
     {
         QStringList keys;
@@ -290,6 +300,8 @@
     addNotebook("old", "banana", 1);
     addNotebook("new", "Apple", 5);
     addNotebook("mid", "cherry", 3);
+    addNotebook("fig", "Fig", 2, "F1"); // these two show only while F1 is open
+    addNotebook("pear", "Pear", 4, "F1");
     launch();
     EXPECT_EQ(shownPads(), (QStringList{"new", "old", "mid"}));
     EXPECT_EQ(shownFolders(), (QStringList{"F2", "F1"}));
@@ -303,6 +315,17 @@
     library->orderByTitle();
     clock.advance(0.1);
     EXPECT_EQ(shownPads(), (QStringList{"new", "old", "mid"}));
+    clock.advance(0.5);
+
+    // Inside a folder both orders keep to its own notebooks; the one chosen there stays when it closes.
+    toggleFolder("F1");
+    EXPECT_EQ(shownPads(), (QStringList{"fig", "pear"}));
+    library->orderByDate();
+    clock.advance(0.1);
+    EXPECT_EQ(shownPads(), (QStringList{"pear", "fig"}));
+    clock.advance(0.5);
+    toggleFolder("F1");
+    EXPECT_EQ(shownPads(), (QStringList{"new", "mid", "old"}));
 }
 
 TEST_F(LibraryScreen, EditModeShowsBadgesAndFadesThemOut)
@@ -569,6 +592,44 @@
     EXPECT_NE(dynamic_cast<notebooks::EditNBViewController*>(library->popoverController()->contentViewController()),
               nullptr);
     EXPECT_EQ(library->popoverController()->popoverContentSize(), QSizeF(400, 300));
+}
+
+// At the top level the move button asks for the folder in a popover; nothing moves before one is
+// chosen.
+TEST_F(LibraryScreen, MoveButtonAtTheTopLevelAsksForAFolder)
+{
+    addFolder("F1", "Work", 1);
+    addNotebook("A", "Alpha", 1);
+    Object beta = addNotebook("B", "Beta", 2);
+    launch();
+    tap("movePad:B");
+    EXPECT_EQ(app->currentPadIndex, "B");
+    ASSERT_NE(library->popoverController(), nullptr);
+    EXPECT_TRUE(library->popoverController()->isPopoverVisible());
+    EXPECT_EQ(library->popoverController()->popoverContentSize(), QSizeF(notebooks::kMoveToFolderPopoverSize));
+    EXPECT_EQ(shownPads(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(beta.text(pad::padFolderID).isEmpty());
+}
+
+// Inside a folder the move button puts its notebook back at the top level at once, and saves it;
+// the folder stays open with the others.
+TEST_F(LibraryScreen, MoveButtonInAFolderBringsTheNotebookBackToTheTopLevel)
+{
+    addFolder("F1", "Work", 1);
+    addNotebook("A", "Alpha", 1);
+    Object inside = addNotebook("W", "Inside", 2, "F1");
+    addNotebook("X", "Stays", 3, "F1");
+    launch();
+    toggleFolder("F1");
+    ASSERT_EQ(shownPads(), (QStringList{"W", "X"}));
+    tap("movePad:W");
+    clock.advance(1.0);
+    EXPECT_EQ(library->currentFolder(), "F1");
+    EXPECT_EQ(shownPads(), (QStringList{"X"}));
+    EXPECT_TRUE(inside.text(pad::padFolderID).isEmpty());
+    EXPECT_FALSE(inside.hasChanges());
+    toggleFolder("F1");
+    EXPECT_EQ(shownPads(), (QStringList{"A", "W"}));
 }
 
 // The title dialogs open with the name in their field selected as the keys come to it: typing
